On systems where glibc names the memory it maps, smaps shows anonymous mappings with paths such as "[anon: glibc: malloc arena]" or "[anon: glibc: pthread stack: 4211]". The breakdown counts these as other anonymous memory, even when a thread's stack pointer lies inside, so the arena and stack totals come out too low.

Named arenas should count as malloc arenas, including the nameless part an arena grows by. Named thread stacks should count as thread stacks under their thread, or by thread id if the thread is unknown, with unused stacks summed together. A named no-access neighbour should serve as a nameless one does. Other names keep their present entries.

Classify decides what a mapping is by first asking whether m.path is empty. Only the empty case looks at the thread stack pointers, the 64 MiB arena layout, the writable file mapping below and the guard page. A mapping with any path goes down a chain of comparisons: [heap], [stack], the kernel's pages, the program's own file, libraries, and finally a branch that picks Kind::kFile for a leading slash and Kind::kAnon for anything else.

That split assumes anonymous memory never has a path, which no longer holds on Linux. A process can name an anonymous range, and the kernel then prints "[anon:NAME]" in the path column. glibc can be set to do this for its own memory, and its names begin with a space, which gives "[anon: glibc: malloc arena]" and "[anon: glibc: pthread stack: 4211]". Such a path matches none of the comparisons and has no leading slash, so it ends up as Kind::kAnon with the whole bracketed text as its name.

Take a mapping 7f2a9a800000-7f2a9b000000 with rw-p and the path "[anon: glibc: pthread stack: 4211]", and a ThreadStack with tid 4211, name "worker" and sp 7f2a9affe000. The stack pointer is plainly inside, but std::find_if over stacks runs only for an empty path. The present result is Kind::kAnon under the bracketed name, while the same mapping without a name gives Kind::kThreadStack and "worker (4211)". The kernel's more precise output therefore makes the breakdown less precise.

Adding two more string comparisons to the chain would move the arena and the stack, but it would leave the stack pointer check out of reach for named memory. What needs to change is the first question: whether the mapping is anonymous, with or without a name. For that I add isAnon, which accepts an empty path or one that anonName can take apart. anonName requires the "[anon:" opening and the closing bracket, and it drops leading spaces, so the glibc names can be compared in their plain form.

The order of evidence then matters. The stack pointer stays first, because it says where a thread really is. A mapping without a name goes on to the layout rules as it does now. A mapping with a name is judged by that name and never by layout: if a program calls a buffer "[anon:frames]" and it happens to sit above a no-access page, its own name is better evidence than a guess about guard pages. That buffer keeps Kind::kAnon and its full bracketed name, exactly as today.

For the names themselves, "glibc: malloc arena" becomes Kind::kArena under "arenas", the same entry the layout rule uses, so named and nameless arenas add up together. The two thread stack forms, "glibc: pthread stack: " and "glibc: pthread user stack: ", are followed by the thread id. "glibc: unused stack" marks a stack kept after its thread has ended. It has no owner to report, so all of those share a single "unused stacks" entry.

A named stack can lack a stack pointer, for instance when the thread was running on a signal stack while it was sampled. The name still carries the id, so I look it up in stacks and build the same "worker (4211)" text through threadGroup. Both routes must give identical names, because the sums are keyed by kind and name. If stacks has no such thread, the entry becomes "thread 4211", which still separates it from other stacks. The process probably sees different ids than an outside reader when it runs in its own pid namespace, and that is one more reason for the stack pointer to go first.

I parse the id with std::from_chars and require that it consume the whole remainder and give a positive int. For "[anon: glibc: pthread stack: 42x]" threadId returns nothing, byAnonName finds no match, and the mapping keeps its bracketed name under Kind::kAnon. A half-read number would attribute memory to the wrong thread, which is worse than leaving it unexplained.

Arenas have a subtlety of their own. glibc probably names only the part of an arena that is writable when the arena is created, and later growth makes more of the reserve writable without naming it. Since the kernel keeps ranges with different names apart, the growth shows up as a separate nameless mapping directly above the named one. It does not start on a kArenaBytes boundary, and the mapping below it has a path that does not start with a slash, so the present rules leave it as "anonymous".

With numbers: the named part is 7f2a8c000000-7f2a8c021000 and the grown part is 7f2a8c021000-7f2a8c065000, both rw-p. Today the first is Kind::kAnon under its bracketed name and the second is Kind::kAnon under "anonymous". With growsArena, both become Kind::kArena under "arenas", because the second touches a mapping with the arena name and its first and last bytes fall in the same 64 MiB block. The block test keeps an unrelated mapping past the arena's end from being swept in. The no-access remainder up to 7f2a90000000 stays "anonymous", as a nameless arena's remainder does now.

The layout rules also read their neighbours' paths. The arena rule wants the no-access rest above to have an empty path, and the guard page rule wants the same of the mapping below. A named no-access range serves the same purpose in either position, so both rules now ask isAnon instead. Their conditions on addresses and permissions remain, including the difference that the guard must lack both read and write while the arena reserve is only tested for read. The rule for bss still requires a path that starts with a slash and a writable mapping that ends where this one starts.

Putting all of this into the existing if chain would make an already long loop body hard to follow. I move the decision into small functions that each judge by one kind of evidence and return a pair of Kind and name, and groupOf states the order in a few lines. Classify keeps finding the neighbours and summing into Item, and the map is keyed by the same Group type. The rules for paths and for bss keep their order and results in byPath and byLayout.

The signatures of Classify and ParseSmaps do not move, so the tool that reads a live process keeps passing the mappings, the executable path and the stacks as before. Its output changes where named glibc memory is present, and for nameless memory next to a named arena or a named no-access range. parseHeader already takes the rest of the line as the path, spaces included, so the names arrive whole and parsing needs nothing new.

Tests should pin a named stack found by its stack pointer, the same stack found only by its id, and an id missing from stacks. They should also cover the named arena with its grown part summed into one "arenas" entry, two unused stacks in one entry, and a nameless writable mapping above a named no-access one. Two negative cases are worth as much: an unknown name such as "[anon:frames]" directly above a guard page must keep its own entry, and a malformed thread id must not become a stack.

@@ -2,12 +2,15 @@
 #include "breakdown.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace smaps {
 namespace {
@@ -15,7 +18,8 @@
 // Turns smaps text into a table of memory use by kind. ParseSmaps() opens a Mapping at each header
 // line and adds the figure lines after it to that Mapping; Classify() gives each one a Kind and a
 // name and sums those that share both; Render() prints the totals by kind and then the items.
-// Classify() judges nameless mappings by their neighbours, so the list must stay in address order,
+// Classify() judges anonymous memory by the stack pointers in it, then by the name glibc gave it,
+// and nameless memory by its neighbours last, so the list must stay in address order,
 // as the kernel writes it. Hex addresses are read by hand, at most 16 digits, which is what 64
 // bits hold.
 std::optional<uint64_t> hexValue(const std::string& s) {
@@ -35,6 +39,15 @@
     v = v << 4 | static_cast<uint64_t>(d);
   }
   return v;
+}
+
+// A decimal thread id that takes up the whole of <s>: "4211" is one, "42x" and "" are not.
+std::optional<int> threadId(std::string_view s) {
+  int tid = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, error] = std::from_chars(s.data(), end, tid);
+  if (error != std::errc() || rest != end || tid <= 0) return std::nullopt;
+  return tid;
 }
 
 // "start-end perms offset dev inode [path]"; the path is the rest of the line, spaces included.
@@ -59,6 +72,19 @@
   return m;
 }
 
+// The name a process gave to anonymous memory, which the kernel writes as "[anon:NAME]"; nothing
+// for any other path. glibc begins its names with a space, which is dropped here, so
+// "[anon: glibc: malloc arena]" gives "glibc: malloc arena".
+std::optional<std::string> anonName(const std::string& path) {
+  constexpr std::string_view kOpen = "[anon:";
+  if (path.compare(0, kOpen.size(), kOpen) != 0 || path.back() != ']') return std::nullopt;
+  std::string name = path.substr(kOpen.size(), path.size() - kOpen.size() - 1);
+  return name.substr(std::min(name.find_first_not_of(' '), name.size()));
+}
+
+// Anonymous memory with or without a name; [heap] and [stack] are told by their paths instead.
+bool isAnon(const Mapping& m) { return m.path.empty() || anonName(m.path).has_value(); }
+
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -72,12 +98,114 @@
 bool sameFile(const std::string& path, const std::string& exe) {
   return !exe.empty() && (path == exe || path == exe + " (deleted)");
 }
+
+// A mapping's kind and name; mappings that share both are summed.
+using Group = std::pair<Kind, std::string>;
+
+// What glibc calls the memory it maps, when it is set to name it.
+constexpr std::string_view kArenaName = "glibc: malloc arena";
+constexpr std::string_view kUnusedStackName = "glibc: unused stack";
+// The thread id follows each of these.
+constexpr std::string_view kStackPrefixes[] = {"glibc: pthread stack: ",
+                                               "glibc: pthread user stack: "};
 
 // Execute is tested first, so a mapping that is both writable and executable counts as code.
 Kind byPerms(const std::string& perms, Kind code, Kind read_only, Kind data) {
   if (perms[2] == 'x') return code;
   if (perms[1] == 'w') return data;
   return read_only;
+}
+
+Group threadGroup(const ThreadStack& s) {
+  return {Kind::kThreadStack, s.name + " (" + std::to_string(s.tid) + ")"};
+}
+
+std::optional<Group> byStackPointer(const Mapping& m, const std::vector<ThreadStack>& stacks) {
+  auto holder = std::find_if(stacks.begin(), stacks.end(), [&](const ThreadStack& s) {
+    return s.sp >= m.start && s.sp < m.end;
+  });
+  if (holder == stacks.end()) return std::nullopt;
+  return threadGroup(*holder);
+}
+
+// Knows only the names glibc gives to arenas and stacks; any other name gives nothing.
+std::optional<Group> byAnonName(const std::string& name, const std::vector<ThreadStack>& stacks) {
+  if (name == kArenaName) return Group(Kind::kArena, "arenas");
+  if (name == kUnusedStackName) return Group(Kind::kThreadStack, "unused stacks");
+  for (std::string_view prefix : kStackPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    auto tid = threadId(std::string_view(name).substr(prefix.size()));
+    if (!tid) continue;
+    auto owner = std::find_if(stacks.begin(), stacks.end(),
+                              [&](const ThreadStack& s) { return s.tid == *tid; });
+    if (owner != stacks.end()) return threadGroup(*owner);
+    // The thread is not among <stacks>, but its id still tells this stack from the others.
+    return Group(Kind::kThreadStack, "thread " + std::to_string(*tid));
+  }
+  return std::nullopt;
+}
+
+// glibc aligns each arena heap to its full size and makes only the used part writable, so either
+// the mapping fills kArenaBytes or the no-access rest after it makes up the difference.
+bool fillsArena(const Mapping& m, const Mapping* next) {
+  if (m.start % kArenaBytes != 0) return false;
+  if (m.end - m.start == kArenaBytes) return true;
+  return next && isAnon(*next) && next->perms[0] == '-' && next->start == m.end &&
+         next->end - m.start == kArenaBytes;
+}
+
+// The part a named arena grows by later has no name, so it is a mapping of its own right above the
+// named one, in the same aligned block.
+bool growsArena(const Mapping& m, const Mapping* prev) {
+  return prev && prev->end == m.start && anonName(prev->path) == kArenaName &&
+         m.start / kArenaBytes == prev->start / kArenaBytes &&
+         (m.end - 1) / kArenaBytes == prev->start / kArenaBytes;
+}
+
+// Guesses what nameless memory is from the mappings around it.
+Group byLayout(const Mapping& m, const Mapping* prev, const Mapping* next, const std::string& exe) {
+  const Group unknown(Kind::kAnon, "anonymous");
+  if (m.perms[1] != 'w') return unknown;
+  if (fillsArena(m, next) || growsArena(m, prev)) return {Kind::kArena, "arenas"};
+  if (!prev || prev->end != m.start) return unknown;
+  if (!prev->path.empty() && prev->path[0] == '/' && prev->perms[1] == 'w') {
+    // Zero-filled data (bss) continues the file's writable mapping. It has no path itself, so it
+    // takes kind and name from the file before it.
+    if (sameFile(prev->path, exe)) return {Kind::kOwnData, baseName(prev->path)};
+    if (isLibrary(prev->path)) return {Kind::kLibData, baseName(prev->path)};
+    return {Kind::kFile, prev->path};
+  }
+  // No thread's stack pointer was found here, but a no-access mapping just below is how a thread
+  // stack is usually laid out.
+  if (isAnon(*prev) && prev->perms[0] == '-' && prev->perms[1] == '-')
+    return {Kind::kThreadStack, "stack by its guard page"};
+  return unknown;
+}
+
+// For files and the kernel's bracketed names, where the path tells enough.
+Group byPath(const Mapping& m, const std::string& exe) {
+  const std::string& path = m.path;
+  if (path == "[heap]") return {Kind::kHeap, path};
+  if (path == "[stack]") return {Kind::kMainStack, path};
+  if (path == "[vdso]" || path == "[vvar]" || path == "[vsyscall]") return {Kind::kKernel, path};
+  if (sameFile(path, exe))
+    return {byPerms(m.perms, Kind::kOwnCode, Kind::kOwnReadOnly, Kind::kOwnData), baseName(exe)};
+  if (path[0] == '/' && isLibrary(path))
+    return {byPerms(m.perms, Kind::kLibCode, Kind::kLibReadOnly, Kind::kLibData), baseName(path)};
+  return {path[0] == '/' ? Kind::kFile : Kind::kAnon, path};
+}
+
+// <prev> and <next> are the neighbours in address order, null at the ends of the list.
+Group groupOf(const Mapping& m, const Mapping* prev, const Mapping* next, const std::string& exe,
+              const std::vector<ThreadStack>& stacks) {
+  if (!isAnon(m)) return byPath(m, exe);
+  // A thread's stack pointer inside the mapping settles it, so this is tried ahead of the name and
+  // of the guesses from layout.
+  if (auto group = byStackPointer(m, stacks)) return *group;
+  if (m.path.empty()) return byLayout(m, prev, next, exe);
+  if (auto group = byAnonName(*anonName(m.path), stacks)) return *group;
+  // A name the program chose says more than the neighbours would, so it is kept as it stands.
+  return {Kind::kAnon, m.path};
 }
 
 }  // namespace
@@ -152,67 +280,12 @@
 
 std::vector<Item> Classify(const std::vector<Mapping>& maps, const std::string& exe,
                            const std::vector<ThreadStack>& stacks) {
-  std::map<std::pair<Kind, std::string>, Item> sums;
+  std::map<Group, Item> sums;
   for (size_t i = 0; i < maps.size(); ++i) {
     const Mapping& m = maps[i];
     const Mapping* prev = i > 0 ? &maps[i - 1] : nullptr;
     const Mapping* next = i + 1 < maps.size() ? &maps[i + 1] : nullptr;
-    Kind kind = Kind::kAnon;
-    std::string name;
-    if (m.path.empty()) {
-      bool writable = m.perms[1] == 'w';
-      // A thread's stack pointer inside the mapping settles it, so this is tried ahead of the
-      // guesses from layout below.
-      auto holder = std::find_if(stacks.begin(), stacks.end(), [&](const ThreadStack& s) {
-        return s.sp >= m.start && s.sp < m.end;
-      });
-      if (holder != stacks.end()) {
-        kind = Kind::kThreadStack;
-        name = holder->name + " (" + std::to_string(holder->tid) + ")";
-      } else if (writable && m.start % kArenaBytes == 0 &&
-                 (m.end - m.start == kArenaBytes ||
-                  (next && next->path.empty() && next->perms[0] == '-' && next->start == m.end &&
-                   next->end - m.start == kArenaBytes))) {
-        // glibc aligns each arena heap to its full size and makes only the used part writable, so
-        // either the mapping fills kArenaBytes or the no-access rest after it makes up the
-        // difference.
-        kind = Kind::kArena;
-        name = "arenas";
-      } else if (writable && prev && !prev->path.empty() && prev->path[0] == '/' &&
-                 prev->end == m.start && prev->perms[1] == 'w') {
-        // Zero-filled data (bss) continues the file's writable mapping.
-        bool own = sameFile(prev->path, exe);
-        // The mapping has no path itself, so it takes kind and name from the file before it.
-        kind = own ? Kind::kOwnData : isLibrary(prev->path) ? Kind::kLibData : Kind::kFile;
-        name = kind == Kind::kFile ? prev->path : baseName(prev->path);
-      } else if (writable && prev && prev->path.empty() && prev->perms[0] == '-' &&
-                 prev->perms[1] == '-' && prev->end == m.start) {
-        // No thread's stack pointer was found here, but a no-access mapping just below is how a
-        // thread stack is usually laid out.
-        kind = Kind::kThreadStack;
-        name = "stack by its guard page";
-      } else {
-        name = "anonymous";
-      }
-    } else if (m.path == "[heap]") {
-      kind = Kind::kHeap;
-      name = m.path;
-    } else if (m.path == "[stack]") {
-      kind = Kind::kMainStack;
-      name = m.path;
-    } else if (m.path == "[vdso]" || m.path == "[vvar]" || m.path == "[vsyscall]") {
-      kind = Kind::kKernel;
-      name = m.path;
-    } else if (sameFile(m.path, exe)) {
-      kind = byPerms(m.perms, Kind::kOwnCode, Kind::kOwnReadOnly, Kind::kOwnData);
-      name = baseName(exe);
-    } else if (m.path[0] == '/' && isLibrary(m.path)) {
-      kind = byPerms(m.perms, Kind::kLibCode, Kind::kLibReadOnly, Kind::kLibData);
-      name = baseName(m.path);
-    } else {
-      kind = m.path[0] == '/' ? Kind::kFile : Kind::kAnon;
-      name = m.path;
-    }
+    auto [kind, name] = groupOf(m, prev, next, exe, stacks);
     Item& item = sums[{kind, name}];
     item.kind = kind;
     item.name = name;
